The bound-control tests pin the write-back before a post for the line edit, but leave much of what the controls promise unchecked. Extend them to cover a write when focus leaves a line edit, a cancel that brings the row's text back, typing into a memo, and a memo that follows the cursor while hidden. They should also cover a closed table, an empty table that refuses typing, and upper-casing of text set by code. Forms depend on all of this to avoid losing or inventing data. Existing checks must stay, and the control code does not change.

The opening comment of these tests sums up the contract as following the cursor, starting the edit at the first keystroke, firing the change signal and writing back before a post. The controls promise more than that. Their header says that they also write their text into the column when focus leaves them, that a key is refused when there is no row, and that an upper-case control converts text set by code as well as typed text. I want the tests to state that wider contract and hold the controls to it.

The memo is the weakest spot. Around the start of the upper-case test it is bound while hidden and its text is read once as "X", which says nothing about typing. The memo is also the control with the most special handling: while it is not showing, the row's value waits and is laid out only when the memo appears. A mistake there would leave a stale text on screen, and a single read of text() on a hidden memo would not reveal it.

For the cursor test I continue from the point where the label has just shown "y" on the last row. I bind a hidden memo to Value_2, move to the first row and expect text() to be "x". After a move to the last row I show the memo and expect toPlainText() to be "y". The choice of toPlainText() matters here, because text() can answer from the waiting value, whereas toPlainText() reads what the memo really displays. One more move with the memo visible must give "x", which covers the direct path.

For focus loss I need a way to take the focus from a control. Giving real focus to a second widget would need an active window, and that depends on the platform the tests run on. Sending a QFocusEvent of type FocusOut through QApplication::sendEvent reaches focusOutEvent directly and works on a hidden line edit. I put this in a small fixture helper that takes a QWidget reference, next to the helper that reads a row's value, so that the test body stays about behaviour.

The focus test binds a line edit and a label to the same column, because the label shows when the column itself has been written. Take "a" in Value_1 and the key Z. After the key the edit holds "aZ" but the label must still read "a", since nothing has been written yet. After the focus loss the field must read "aZ", the label must read "aZ", and the table must still be in Edit state. That last check separates writing a column from posting a row. Before any typing, I also check that a focus loss on an untouched edit leaves the table in Browse state.

Cancel fits naturally into the same test, because a cancel has two different things to undo. In the first case the text has already reached the column through the focus loss; in the second it exists only in the control. Both must end with the edit showing "a". I then start an edit and post it without touching the control, and expect the row to hold "a". This catches a control that restores its display but still remembers that the user changed it, and so writes at the wrong time.

The memo typing test starts from an empty Value_2 on the first row. I set it with an update statement and a move to the first row before binding. With an existing text such as "x", the result of a key depends on where the text cursor stands, and that is not what this test is about. From an empty text, the key Z can only give "Z". The memo is shown first, because a hidden memo is not meant to be edited.

The line-edit test requires exactly one change signal per key. I do not copy that count for the memo, since the number of textChanged signals from a QPlainTextEdit is a toolkit detail. I require at least one signal and check that the first one already sees Edit state, which is the ordering that change handlers depend on. Then table.next() must post the typed text: the memo shows "x" for the second row, and the first row holds "Z" when it is read back.

The test for a missing row covers two situations. Closing the table must empty the edit, and reopening it must show "a" again; this also makes the binding work after the columns have been read anew. Then I delete all rows with a statement and move to the first row, so the set is empty while the table stays open. A key Z must leave the text empty, fire no change signal and leave the table in Browse state. Without this check, a control could accept text that has no row to go to. I empty the table with a statement rather than a filter, so the test does not also depend on filter syntax.

The upper-case test ends today after "cd" has turned "a" into "ACD" with two change signals. I carry on from that open edit by setting a text from code that contains "m", a lower-case a-umlaut and "x". The expected result is "M", the same a-umlaut and "X", because only ASCII letters are converted. I write the umlaut as UTF-8 bytes through QString::fromUtf8, so the source file's encoding plays no part. The row must hold the same converted text after the post.

That post also answers a question about the upper-case memo bound to Value_2. It shows "X" while the row holds "x", and the user has not touched it. The post must therefore leave "x" in the column; otherwise merely displaying a record would rewrite it. I check this beside the converted value, so one post shows both what must be written and what must not.

In the keystroke test, the first table.post() is followed directly by the arrow-key check, so the typed Z is confirmed only later as part of "aZ9". I read the row back right after that post and expect "aZ", so a failure there points at the post itself. The other expectations in that test stay as they are. The new cases rest on the controls' documented behaviour, so they should pass against the present code, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // Bound controls: they follow the cursor, start the edit at the first keystroke, fire their change
-// signal when the row changes their text, and write back before a post.
+// signal when the row changes their text, write back before a post and when focus leaves them, and
+// refuse typing when there is no row.
 #include "dialogs/DBControls.h"
 #include "store/Database.h"
 #include "store/Table.h"
 #include "support/CellFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         control.setDataSource(&source);
         control.setDataField(column);
     }
+    // Takes the focus from a control, as a click elsewhere does.
+    void loseFocus(QWidget& control) {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&control, &event);
+    }
     std::string rowValue(int line, const char* column) {
         table.findKey({line});
         return table.fieldByName(column).asString();
@@ -65,6 +72,16 @@
     bind(label, "Value_2");
     table.last();
     EXPECT_EQ(label.text(), "y");
+    // A hidden memo follows too, and displays the current row once it is shown.
+    dialogs::TDBMemo memo;
+    bind(memo, "Value_2");
+    table.first();
+    EXPECT_EQ(memo.text(), "x");
+    table.last();
+    memo.show();
+    EXPECT_EQ(memo.toPlainText(), "y");
+    table.first();
+    EXPECT_EQ(memo.toPlainText(), "x");
 }
 
 TEST_F(DBControlsTest, KeystrokeStartsEditBeforeHandlerPostWritesTextAnotherColumnKeepsIt) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(statesSeen[0], store::DatasetState::Edit);
     EXPECT_TRUE(edit.modified());
     table.post();
+    EXPECT_EQ(rowValue(0, "Value_1"), "aZ");
     // Arrow keys start nothing.
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(table.state(), store::DatasetState::Browse);
@@ -104,6 +122,67 @@
     EXPECT_EQ(rowValue(0, "Value_2"), "code");
 }
 
+TEST_F(DBControlsTest, FocusLossWritesColumnAndCancelBringsRowBack) {
+    dialogs::TDBEdit edit;
+    bind(edit, "Value_1");
+    dialogs::TDBText label; // shows when the column itself is written
+    bind(label, "Value_1");
+    loseFocus(edit); // nothing typed: nothing starts
+    EXPECT_EQ(table.state(), store::DatasetState::Browse);
+    QTest::keyClicks(&edit, "Z");
+    EXPECT_EQ(label.text(), "a");
+    loseFocus(edit);
+    EXPECT_EQ(table.state(), store::DatasetState::Edit); // written, not posted
+    EXPECT_EQ(table.fieldByName("Value_1").asString(), "aZ");
+    EXPECT_EQ(label.text(), "aZ");
+    table.cancel();
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(label.text(), "a");
+    // Typed text that never reached the column is dropped as well, also for the next post.
+    QTest::keyClicks(&edit, "9");
+    table.cancel();
+    EXPECT_EQ(edit.text(), "a");
+    table.edit();
+    table.post();
+    EXPECT_EQ(rowValue(0, "Value_1"), "a");
+}
+
+TEST_F(DBControlsTest, MemoKeystrokeStartsEditAndMovePostsIt) {
+    db.execute("update Jobs set Value_2 = '' where Line_Number = 0");
+    table.first();
+    dialogs::TDBMemo memo;
+    bind(memo, "Value_2");
+    memo.show();
+    std::vector<store::DatasetState> statesSeen;
+    QObject::connect(&memo, &QPlainTextEdit::textChanged,
+                     [&] { statesSeen.push_back(table.state()); });
+    QTest::keyClicks(&memo, "Z");
+    ASSERT_FALSE(statesSeen.empty());
+    EXPECT_EQ(statesSeen.front(), store::DatasetState::Edit);
+    EXPECT_TRUE(memo.modified());
+    table.next();
+    EXPECT_EQ(memo.text(), "x");
+    EXPECT_EQ(rowValue(0, "Value_2"), "Z");
+}
+
+TEST_F(DBControlsTest, NoRowShowsNothingAndRefusesKeys) {
+    dialogs::TDBEdit edit;
+    bind(edit, "Value_1");
+    table.close();
+    EXPECT_TRUE(edit.text().isEmpty());
+    table.open();
+    EXPECT_EQ(edit.text(), "a");
+    db.execute("delete from Jobs");
+    table.first();
+    EXPECT_TRUE(edit.text().isEmpty());
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    QTest::keyClicks(&edit, "Z");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table.state(), store::DatasetState::Browse);
+}
+
 TEST_F(DBControlsTest, UpperCaseControlsConvertEverything) {
     dialogs::TDBMemo memo;
     memo.setUpperCase(true);
@@ -118,4 +197,10 @@
     QTest::keyClicks(&edit, "cd");
     EXPECT_EQ(edit.text(), "ACD");
     EXPECT_EQ(changes, 2); // one per key, already upper-cased
-}
+    // Text set by code is converted too, ASCII letters only, and is posted that way.
+    edit.setText(QString::fromUtf8("m\xc3\xa4x"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("M\xc3\xa4X"));
+    table.post();
+    EXPECT_EQ(rowValue(0, "Value_1"), "M\xc3\xa4X");
+    EXPECT_EQ(rowValue(0, "Value_2"), "x"); // the memo only showed it in upper case
+}
